When the passive installer test finds no stop to read, it reports only "no message box". That text is wrong if a box did appear but the progress page was not there with it. The test also keeps polling for at least a minute when the package never started or has already exited. The wait should give up as soon as the package is known not to be running. Its failure should say how the wait ended, and quote any message box that appeared without the progress page. What a successful stop is checked for must stay the same.

aguardar_parada receives only a process id. It enumerates the visible windows of that process up to 3000 times, sleeping 20 ms after each unsuccessful pass. It returns a Parada only in a pass where both caixa and instalador are set; otherwise it falls through to std::nullopt. The caller turns that empty optional into the fixed text "no message box".

That one empty value covers several different situations. The package may not have started, it may have exited without stopping, it may still be running with no box, or it may be showing a box without the progress page. In the last situation the failure text is false. In the first two, the loop has nothing left to wait for, yet it still sleeps 3000 times 20 ms, which is sixty seconds before the enumeration cost is counted.

The cause is that aguardar_parada never asks whether the process is alive. The test already holds a Processo, whose iniciado() and terminou() answer exactly that, so I pass the Processo instead of passivo.id(). A start failure is then reported before the loop, and each pass begins with terminou(0ms), which polls without blocking. Simply lowering the limit of 3000 would be the wrong remedy: the limit is a safety net, and a slow machine may need the time.

For the result I prefer ::testing::AssertionResult over an optional with a separate error string. ASSERT_TRUE prints its message by itself, so the explanation is written where the facts are known and the caller need not attach a fixed one. The stop itself goes into a Parada passed by reference, because the assertion result has no room for it. ASSERT_TRUE also leaves the test body on failure, so the later expectations never read an unfilled Parada.

The message needs the text of a box that was seen alone, and it has to be read while the box is up, because the window disappears with its process. I therefore keep the last such text in an optional. An optional also separates a box whose text reads as empty from no box at all. Listing the titles of every window in every pass would tell a little more, but it would send messages to the installer throughout a normal run. Reading only when caixa is set and instalador is not keeps that extra traffic to the unusual state.

Take a package that exits with code 0 after two seconds and never shows a box. At present the test polls to the limit and prints "no message box". With the new wait, the next pass after the exit fails with "the package ended; no message box was seen". Now take a package that stays on a box reading "abc" before any progress page exists. Today this also ends in "no message box". Afterwards it still uses the whole limit, since the page could yet appear, but it ends with "the time ran out; a message box was seen without the progress page: abc".

Checking for the exit at the top of a pass does not lose a valid stop. Nobody in this test dismisses the box, so the package should remain alive while it is up, and the windows of an ended process could not be read anyway. If the box and the page are both present, the same two controls are read as before, 0xFFFF in the box and 1006 in the page. One case remains imprecise: a box that opens and closes between two passes is reported as not seen, which is why the wording says "seen" and does not claim that none existed.

The expectations on the message, on the detail prefix and on the extra text after that prefix must stay as they are, along with the nada_instalado() call that follows. They change only from pointer access to member access. The passive case continues to pin the successful path. The failure branches only run when the package misbehaves, so I add no case for them, and their wording has to be checked by reading.

@@ -112,9 +112,24 @@
     std::wstring detalhe;
 };
 
-std::optional<Parada> aguardar_parada(DWORD processo) {
+// Waits for that stop and reads it into `parada`. A failure says how the wait ended (the package did not
+// start, it ended, or the time ran out) and quotes a message box that was up without the progress page.
+::testing::AssertionResult aguardar_parada(const Processo& processo, Parada& parada) {
+    if (!processo.iniciado())
+        return ::testing::AssertionFailure() << "the package did not start";
+    std::optional<std::wstring> caixa_sozinha; // the last box seen without the progress page
+    const auto falha = [&caixa_sozinha](const char* fim) {
+        auto resultado = ::testing::AssertionFailure() << fim;
+        if (caixa_sozinha)
+            resultado << "; a message box was seen without the progress page: " << utf8(*caixa_sozinha);
+        else
+            resultado << "; no message box was seen";
+        return resultado;
+    };
     for (int vez = 0; vez < 3000; ++vez) { // the limit is only a safety net against a hang
-        std::pair<DWORD, std::vector<HWND>> busca{processo, {}};
+        if (processo.terminou(0ms))
+            return falha("the package ended");
+        std::pair<DWORD, std::vector<HWND>> busca{processo.id(), {}};
         EnumWindows(
             [](HWND janela, LPARAM dados) -> BOOL {
                 auto* b = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(dados);
@@ -132,11 +147,15 @@
             else if (controle(janela, 1006)) // the progress page's status line
                 instalador = janela;
         }
-        if (caixa && instalador)
-            return Parada{texto_de(GetDlgItem(caixa, 0xFFFF)), texto_de(controle(instalador, 1006))};
+        if (caixa && instalador) {
+            parada = Parada{texto_de(GetDlgItem(caixa, 0xFFFF)), texto_de(controle(instalador, 1006))};
+            return ::testing::AssertionSuccess();
+        }
+        if (caixa)
+            caixa_sozinha = texto_de(GetDlgItem(caixa, 0xFFFF));
         std::this_thread::sleep_for(20ms);
     }
-    return std::nullopt;
+    return falha("the time ran out");
 }
 
 class PacoteOpcoes : public PastasDoPacote {
@@ -250,12 +269,12 @@
     // stays on "Instalação Abortada" with every button disabled, so the test ends the package itself.
     {
         Processo passivo(L"\"" + pacote().wstring() + L"\" /P");
-        auto parada = aguardar_parada(passivo.id());
-        ASSERT_TRUE(parada) << "no message box";
-        EXPECT_EQ(parada->mensagem, mensagem_webview2);
-        EXPECT_TRUE(parada->detalhe.starts_with(L"Erro: Falha ao baixar WebView2 - "))
-            << utf8(parada->detalhe);
-        EXPECT_GT(parada->detalhe.size(), std::wstring(L"Erro: Falha ao baixar WebView2 - ").size())
+        Parada parada;
+        ASSERT_TRUE(aguardar_parada(passivo, parada));
+        EXPECT_EQ(parada.mensagem, mensagem_webview2);
+        EXPECT_TRUE(parada.detalhe.starts_with(L"Erro: Falha ao baixar WebView2 - "))
+            << utf8(parada.detalhe);
+        EXPECT_GT(parada.detalhe.size(), std::wstring(L"Erro: Falha ao baixar WebView2 - ").size())
             << "the download's error";
     }
     nada_instalado();
